The screen-picture tests repeat the same nested walk over a picture's pixels in test after test, each with its own bounds, offsets and running counter. The actual rule, such as "nothing near the key" or "the shutter is opaque", gets buried under index arithmetic, and a slip in one copy would be easy to miss. Please make these tests state their rule directly and share the pixel walk. The rules and thresholds must stay exactly as strict as they are, and a failed per-pixel check must still say which pixel is the first to break it.

The pixel checks in these tests have one shape: a loop over y, a loop over x, a call to Rgb, and then either an assertion on the pixel or an addition to a counter. That shape is written out for the regions of the system sheet, the separate keyed pictures, the overlays, the shutters, the demo caption, the figure cells and the comparison of the plain and labelled sets. Nothing is wrong with the results. The trouble is that the reader has to decode the bounds each time before reaching the rule.

The copies also differ in how they address a pixel. The sheet check runs x from r.x to r.x + r.w, so its x is already a sheet coordinate. The overlay check runs x from 0 to nCellW and adds r.x + c * nCellW inside the Rgb call, and the figure check runs x from 0 to 16 and adds r.x + i * 16. The demo caption adds nHalf * h to y. Each is correct, but they are different spellings of "walk this rectangle", and an offset slip in one of them could quietly test the wrong pixels.

REGION already describes a rectangle with x, y, w and h, so it is the natural argument for a shared walk. A cell, a half of the caption, a single column and a whole picture are all REGION values. Once the rectangle is a value, the offset arithmetic happens once, when that value is built, and the walk uses absolute picture coordinates everywhere.

The checks need two kinds of walk. One adds something up: opaque pixels, covering pixels, changed pixels or brightness. SumPixels does that, with a function of (x, y) whose bool result counts as 0 or 1. The other requires a condition at every pixel and must stop at the first one that breaks it. EachPixel does that and returns a testing::AssertionResult. I keep them separate because a sum cannot name the offending pixel.

The obvious alternative is a single "for each pixel" helper that takes a lambda, with the ASSERT macros moved into that lambda. I reject it because a fatal gtest assertion only returns from the function it stands in. Inside a lambda it would leave that one call, the walk would carry on, and a badly drawn picture could print a failure for every pixel. Returning an AssertionResult keeps the ASSERT in the test body, where it still ends the test at the first bad pixel as it does now.

I pass coordinates to the function rather than a colour. A colour would be enough for the key checks, but the overlay rule needs the pixel's place on the screen, and the labelled comparison needs the same pixel from two pictures. For the rules used more than once, thin wrappers that take a picture and a rectangle keep the calls short: OpaqueCount, NothingNearKey and AllOpaque. Whole gives the rectangle of a complete picture.

Take a keyed picture, System/Ready.bmp, with the colour 0x08FF08 at (3, 4) as its only fault. NearKey is true for it, since it is not the key, red and blue are 8, which is below 24, and green is 255, which is at least 232. The present loop fails there and appends "System/Ready.bmp 3, 4". With the shared walk, EachPixel returns a failure carrying "at 3, 4" and the test appends the file name. The wording moves a little, but the picture and the pixel are both still reported.

For the overlays, take Danger1, drawn at (120, 7) over figures from x 120 up to but not including 161 and y 7 up to but not including 23. An opaque pixel 10 across and 5 down gives sx 130 and sy 12, so it counts as covering. One 41 across gives sx 161 and does not count. The new lambda receives sheet coordinates and subtracts cell.x and cell.y before adding o.x and o.y, so it arrives at the same 130 and 161. The four half-open comparisons stay as they are.

The opaque total for an overlay must still be gathered cell by cell, not from one call over the whole region. nCellW is r.w / o.nCells with integer division, so for a width that does not divide evenly the present loop leaves out the last columns. The icon strip probably divides evenly, but summing the cells keeps the measured area identical without relying on that.

Two orderings shift slightly. The shutter test now checks the whole left half, then the whole right half, and only then the stripes, where today the three are interleaved row by row. The labelled comparison checks the allowed colours in one pass and counts the changes in a second. If a picture had several faults at once, a different one might be reported first, but the set of pictures that pass is the same. The second pass over a picture costs little.

The figure cells keep their literal width of 16 and the threshold of more than 40 opaque pixels. The blank-edge rule becomes a rectangle one pixel wide at the start of the cell. The present comment speaks of edge columns in the plural, although the loop only reads x equal to r.x + i * 16, so I word it as the first column to match what is tested. On failure the message gives the cell and the pixel's position on the sheet, instead of the cell and a row within it.

The brightness sum stays a long, because SumPixels returns long, so the comparison of the lit half with five quarters of the dimmed half uses the same arithmetic. Key pixels still contribute zero. The opaque and changed counts go from int to long, and comparing those with int thresholds is harmless since both are signed.

An empty rectangle deserves a thought. EachPixel succeeds on one and SumPixels gives 0, which is what the present loops do when they never run. The guards against a missing picture therefore have to stay: the width assertions before the overlay, demo and keyed-file checks, and the exact 320 by 480 sizes before the shutter checks. A missing figure region would still fail, because its opaque count of 0 is not greater than 40.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I want to confirm is that each rule, limit and fatal or non-fatal choice carries over one to one. The near-key, opaque-shutter, first-column and label-colour checks stay ASSERT, while the counts stay EXPECT. The helpers need only gtest and CBmpPixels, which the tests already use, so no include changes.

@@ -33,6 +33,45 @@
 bool NearKey(uint32_t c)
 {
     return c != kKey && ((c >> 16) & 0xFF) < 24 && (c & 0xFF) < 24 && ((c >> 8) & 0xFF) >= 232;
+}
+
+REGION Whole(const CBmpPixels& pic) { return REGION{0, 0, pic.Width(), pic.Height()}; }
+
+// fn(x, y) summed over the rectangle; when fn is a condition, the number of pixels that meet it.
+template <typename FN>
+long SumPixels(const REGION& r, FN fn)
+{
+    long sum = 0;
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+            sum += (long)fn(x, y);
+    return sum;
+}
+
+// Whether fn(x, y) holds for every pixel of the rectangle; a failure tells the first that breaks it.
+template <typename FN>
+::testing::AssertionResult EachPixel(const REGION& r, FN fn)
+{
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+            if (!fn(x, y))
+                return ::testing::AssertionFailure() << "at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+long OpaqueCount(const CBmpPixels& pic, const REGION& r)
+{
+    return SumPixels(r, [&](int x, int y) { return pic.Rgb(x, y) != kKey; });
+}
+
+::testing::AssertionResult AllOpaque(const CBmpPixels& pic, const REGION& r)
+{
+    return EachPixel(r, [&](int x, int y) { return pic.Rgb(x, y) != kKey; });
+}
+
+::testing::AssertionResult NothingNearKey(const CBmpPixels& pic, const REGION& r)
+{
+    return EachPixel(r, [&](int x, int y) { return !NearKey(pic.Rgb(x, y)); });
 }
 
 std::string ReadText(const std::string& path)
@@ -125,9 +164,7 @@
         if (std::string(a.pszIndexFile) != "SystemIndex.txt" || std::string(a.pszName) == "Bar.bmp")
             continue;
         const REGION r = Region(a.pszName);
-        for (int y = r.y; y < r.y + r.h; y++)
-            for (int x = r.x; x < r.x + r.w; x++)
-                ASSERT_FALSE(NearKey(sheet.Rgb(x, y))) << a.pszName << " " << x << ", " << y;
+        ASSERT_TRUE(NothingNearKey(sheet, r)) << a.pszName;
         // Shapes and words on the key: its corners are transparent.
         EXPECT_EQ(sheet.Rgb(r.x, r.y), kKey) << a.pszName;
         EXPECT_EQ(sheet.Rgb(r.x + r.w - 1, r.y + r.h - 1), kKey) << a.pszName;
@@ -136,15 +173,9 @@
                                 "Stage01/ChatWin2.bmp"}) {
         const CBmpPixels pic(PathOf("plain", pszFile));
         ASSERT_GT(pic.Width(), 0) << pszFile;
-        int nOpaque = 0;
-        for (int y = 0; y < pic.Height(); y++) {
-            for (int x = 0; x < pic.Width(); x++) {
-                ASSERT_FALSE(NearKey(pic.Rgb(x, y))) << pszFile << " " << x << ", " << y;
-                nOpaque += pic.Rgb(x, y) != kKey;
-            }
-        }
+        ASSERT_TRUE(NothingNearKey(pic, Whole(pic))) << pszFile;
         EXPECT_EQ(pic.Rgb(0, 0), kKey) << pszFile;
-        EXPECT_GT(nOpaque, pic.Width() * pic.Height() / 5) << pszFile;
+        EXPECT_GT(OpaqueCount(pic, Whole(pic)), pic.Width() * pic.Height() / 5) << pszFile;
     }
 }
 
@@ -176,16 +207,14 @@
         const REGION r = Region(o.pszRegion);
         ASSERT_GT(r.w, 0) << o.pszRegion;
         const int nCellW = r.w / o.nCells;
-        int nOpaque = 0, nCovering = 0;
+        long nOpaque = 0, nCovering = 0;
         for (int c = 0; c < o.nCells; c++) {
-            for (int y = 0; y < r.h; y++) {
-                for (int x = 0; x < nCellW; x++) {
-                    const bool bOpaque = sheet.Rgb(r.x + c * nCellW + x, r.y + y) != kKey;
-                    const int sx = o.x + x, sy = o.y + y;
-                    nOpaque += bOpaque;
-                    nCovering += bOpaque && sx >= o.l && sx < o.r && sy >= o.t && sy < o.b;
-                }
-            }
+            const REGION cell{r.x + c * nCellW, r.y, nCellW, r.h};
+            nOpaque += OpaqueCount(sheet, cell);
+            nCovering += SumPixels(cell, [&](int x, int y) {
+                const int sx = o.x + x - cell.x, sy = o.y + y - cell.y;
+                return sheet.Rgb(x, y) != kKey && sx >= o.l && sx < o.r && sy >= o.t && sy < o.b;
+            });
         }
         EXPECT_EQ(nCovering, 0) << o.pszRegion;
         // Still a picture: a good part of it is drawn.
@@ -200,11 +229,9 @@
     ASSERT_EQ(left.Height(), 480);
     ASSERT_EQ(right.Width(), 320);
     ASSERT_EQ(right.Height(), 480);
+    ASSERT_TRUE(AllOpaque(left, Whole(left)));
+    ASSERT_TRUE(AllOpaque(right, Whole(right)));
     for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 320; x++) {
-            ASSERT_NE(left.Rgb(x, y), kKey) << x << ", " << y;
-            ASSERT_NE(right.Rgb(x, y), kKey) << x << ", " << y;
-        }
         // The hazard stripes of the two edges are mirror images: where they meet they join.
         ASSERT_EQ(left.Rgb(319, y), right.Rgb(0, y)) << y;
         ASSERT_EQ(left.Rgb(310, y), right.Rgb(9, y)) << y;
@@ -218,14 +245,10 @@
     ASSERT_EQ(pic.Height() % 2, 0);
     const int h = pic.Height() / 2;
     auto brightness = [&](int nHalf) {
-        long sum = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < pic.Width(); x++) {
-                const uint32_t c = pic.Rgb(x, nHalf * h + y);
-                if (c != kKey)
-                    sum += (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF);
-            }
-        return sum;
+        return SumPixels(REGION{0, nHalf * h, pic.Width(), h}, [&](int x, int y) {
+            const uint32_t c = pic.Rgb(x, y);
+            return c != kKey ? (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF) : 0u;
+        });
     };
     EXPECT_GT(brightness(0), brightness(1) * 5 / 4);
     EXPECT_GT(brightness(1), 0);
@@ -236,14 +259,11 @@
     const CBmpPixels sheet(PathOf("plain", "System/SystemSheet.bmp"));
     const REGION r = Region("StageClearNumbers.bmp");
     for (int i = 0; i < 10; i++) {
-        int nOpaque = 0;
-        for (int y = 0; y < r.h; y++)
-            for (int x = 0; x < 16; x++)
-                nOpaque += sheet.Rgb(r.x + i * 16 + x, r.y + y) != kKey;
-        EXPECT_GT(nOpaque, 40) << "cell " << i;
-        // Nothing on the cell's edge columns: a figure never bleeds into its neighbour.
-        for (int y = 0; y < r.h; y++)
-            ASSERT_EQ(sheet.Rgb(r.x + i * 16, r.y + y), kKey) << "cell " << i << " row " << y;
+        const REGION cell{r.x + i * 16, r.y, 16, r.h};
+        EXPECT_GT(OpaqueCount(sheet, cell), 40) << "cell " << i;
+        // Nothing on the cell's first column: a figure never bleeds into its neighbour.
+        const REGION column{cell.x, cell.y, 1, cell.h};
+        ASSERT_TRUE(EachPixel(column, [&](int x, int y) { return sheet.Rgb(x, y) == kKey; })) << "cell " << i;
     }
 }
 
@@ -301,17 +321,14 @@
         EXPECT_EQ(ReadText(PathOf("plain", pszFile)), ReadText(PathOf("again", pszFile))) << pszFile;
         const CBmpPixels plain(PathOf("plain", pszFile)), labelled(PathOf("labelled", pszFile));
         ASSERT_EQ(plain.Width(), labelled.Width());
-        int nChanged = 0;
-        for (int y = 0; y < plain.Height(); y++) {
-            for (int x = 0; x < plain.Width(); x++) {
-                const uint32_t a = plain.Rgb(x, y), b = labelled.Rgb(x, y);
-                if (a != b) {
-                    ASSERT_TRUE(b == 0xFFFFFF || b == 0x000000) << pszFile << " " << x << ", " << y;
-                    nChanged++;
-                }
-            }
-        }
-        EXPECT_GT(nChanged, 10) << pszFile;
+        auto changed = [&](int x, int y) { return plain.Rgb(x, y) != labelled.Rgb(x, y); };
+        // A label is written in white and black only.
+        auto sameOrLabel = [&](int x, int y) {
+            const uint32_t c = labelled.Rgb(x, y);
+            return !changed(x, y) || c == 0xFFFFFF || c == 0x000000;
+        };
+        ASSERT_TRUE(EachPixel(Whole(plain), sameOrLabel)) << pszFile;
+        EXPECT_GT(SumPixels(Whole(plain), changed), 10) << pszFile;
     }
 }
 
